When a download or file failure carries another failure as its detail, the page shows the outer sentence in the owner's language but leaves the detail in English. "download failed: malformed input" is an example: its second half stays untranslated, although the shell has its own text for it.

A detail that is itself a failure or refusal we know should be shown in the owner's language too, including when it sits inside another such detail, up to a sensible limit. Status numbers, build names and the system's own words must stay as they are, and the English wording must not change.

The need comes from how `refusal_value` ends. It first looks for a catalogue id for the whole text, then passes the text to `match_shown_text` with the `kDetailed` sentences, and returns whatever that gives. The header of `match_shown_text` says the result holds the texts that stood in for the "{}" places, so each detail comes back as a plain string. Nothing looks at that string again, even when it is a text the shell could show by id.

Take "download failed: malformed input". The present lines probably find no id for the whole text, so they match `UiText::failure_download` and return it with the plain value "malformed input". The page can translate the sentence but not the value. Yet "malformed input" is exactly how `CoreError::display` writes a `Format` error, and `failure_value` already turns that same text into `UiText::failure_format` when it arrives alone.

This matters most for updates, where the update commands pass an outcome's text straight to `refusal_value` and put the result inside `UiText::update_failed`. The owner then reads one message in two languages, and the untranslated half is the part that says what went wrong.

A detail can take two forms. It can be a core error's display text, meaning one of the fixed kinds or "rejected: " and a refusal, or it can be a bare refusal, possibly with a detail of its own such as "file error: Permission denied". So I want one internal function for each form, and a third, `read_detail`, that tries the display form first and then the refusal form. The public `refusal_value` and `failure_value` become thin entries over these functions, so a nested text and an outer text go through the same steps.

The obvious shortcut is to call `refusal_value` on each value, but that misses the display forms: "malformed input" is recognised through `kKinds`, which `refusal_value` never consults. Calling the text form of `failure_value` instead misses bare refusals, because it returns any text that is neither a fixed kind nor prefixed with "rejected: " unchanged. I also don't want to widen `failure_value` itself to try refusals, since its header promises that other text comes back as it is. For that reason `read_display` returns an empty optional for unknown text, and each caller decides what follows.

Not every detail should be read this way. The value of `UiText::failure_download_status` is a number such as 404, and the value of `UiText::failure_no_build` is presumably the name of a build or platform. Neither says what failed, and looking them up as refusals could only produce an accidental match. `detail_is_failure` therefore names the three sentences whose detail can be a cause: `failure_file`, `failure_download` and `failure_download_http`. With that, "download failed: http status: 404" still gives `failure_download_status` with the plain value "404". The order of `kDetailed` has to stay as it is, because the more particular sentence must win over the general download failure.

Recursion needs a bound, because part of such a text can come from a library or the system, and a repeated prefix should not decide how deep the calls go. I use `kDetailDepth`, set to 3, and lower it each time a detail is read. Five "file error: " prefixes followed by "x" then become four nested sentences, and the innermost value is the plain text "file error: x". Stripping "rejected: " uses up no depth, but it cannot loop either: `read_display` hands the remainder to `read_refusal`, which only returns to the display form through a detail, and that step lowers the depth.

The English has to survive unchanged. A value found by id keeps the detail's exact text as its English, because `ShownValue::by_id` receives the original string. A matched sentence is one whose English, with its values put in, is exactly the text that was matched, and replacing a value with a reading that has the same English does not alter the whole. So "download failed: malformed input" still reads the same in English. For a detail that begins with "rejected: ", I keep the `UiText::failure_rejected` sentence around the refusal instead of dropping the prefix, since dropping it would change the wording.

For unknown words nothing changes. With "file error: Permission denied", the present lines give `failure_file` with the plain value "Permission denied". Under the new lines `read_detail` finds no display form, and then `read_refusal` looks for an id and for a detailed sentence. Unless the catalogue happens to have an entry for those words, which I doubt, the same plain string comes back.

There is one lifetime point in the loop over the values. The view passed to `read_detail` points into `value.text`, and the result is then assigned to that same `value`. This is safe because the returned `ShownValue` owns its strings and is complete before the assignment starts.

The arrays `kKinds` and `kDetailed` move from function scope to the unnamed namespace, since the internal functions need them there. `read_refusal` and `read_detail` call each other, so the latter needs a forward declaration. The comments that describe the lookup steps as belonging to `refusal_value` also have to name `read_refusal`. The page should cope with the deeper values, since `ShownValue` already allows a shell text inside another one and `failure_rejected` already wraps a refusal, but how the page script walks them still has to be checked.

A test should pin down "download failed: malformed input" as `failure_download` holding `failure_format`, and a file error whose detail is "rejected: the relay is busy" as three levels ending in the refusal's id. It should also check that the 404 value and "Permission denied" stay plain, that the text with five prefixes stops where I described, and that `english()` gives back the input in each case.

@@ -1,13 +1,16 @@
 /*
  * Turns the core's failures, given as an error object or as the text that object displays, into
- * values the page can show by catalogue id. Refusals of both forms meet in `refusal_value`, which
+ * values the page can show by catalogue id. Refusals of both forms meet in `read_refusal`, which
  * tries the id built by `refusal_id`, then the sentences with an open detail, then the bare text.
+ * A detail that tells what failed is read in turn by `read_detail`, so a failure inside a failure
+ * is shown by its id too.
  * The `failure_value` pair keeps "rejected: " as a sentence around the refusal, while the
  * `reason_value` pair drops it.
  */
 #include "ui_text/failure_texts.hpp"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -21,19 +24,62 @@
 
 constexpr std::string_view kRejected = "rejected: ";
 constexpr std::size_t kIdWordsLimit = 64;
+/// How many details, each inside the one before, are read; a deeper one stays as it is.
+constexpr int kDetailDepth = 3;
+
+/// The core's failures whose display text is fixed.
+constexpr std::array kKinds{UiText::failure_crypto, UiText::failure_format, UiText::failure_io};
+/// The sentences with an open detail, the most particular first: "download failed: http status: 404"
+/// is not any download failure.
+constexpr std::array kDetailed{UiText::failure_download_status, UiText::failure_download_http,
+                               UiText::failure_download, UiText::failure_file, UiText::failure_no_build};
 
 /// The ids the Spanish catalogue holds, read once.
 const std::set<std::string>& catalogue_ids() {
     static const std::set<std::string> ids = [] {
         std::set<std::string> out;
         // With exceptions off, a catalogue that does not parse gives a non-object, so the set
-        // stays empty and `refusal_value` goes on to its later steps.
+        // stays empty and `read_refusal` goes on to its later steps.
         auto catalogue = nlohmann::json::parse(embedded::spanish_catalogue(), nullptr, false);
         if (catalogue.is_object())
             for (const auto& [id, text] : catalogue.items()) out.insert(id);
         return out;
     }();
     return ids;
+}
+
+/// Whether the detail of one of `kDetailed` tells what failed; a status number or the name of a
+/// build does not.
+constexpr bool detail_is_failure(UiText sentence) {
+    return sentence == UiText::failure_file || sentence == UiText::failure_download ||
+           sentence == UiText::failure_download_http;
+}
+
+ShownValue read_detail(std::string_view detail, int depth);
+
+/// A refusal text as `refusal_value` gives it, with at most `depth` details read inside it.
+ShownValue read_refusal(std::string_view refusal, int depth) {
+    if (auto id = refusal_id(refusal); catalogue_ids().contains(id)) return ShownValue::by_id(id, std::string(refusal));
+    auto shown = match_shown_text(refusal, kDetailed);
+    if (!shown) return std::string(refusal);
+    if (depth > 0 && detail_is_failure(shown->text))
+        for (ShownValue& value : shown->values) value = read_detail(value.text, depth - 1);
+    return *shown;
+}
+
+/// A core error's display text read back; none for any other text.
+std::optional<ShownValue> read_display(std::string_view display, int depth) {
+    if (auto shown = match_shown_text(display, kKinds)) return ShownValue(*shown);
+    if (!display.starts_with(kRejected)) return std::nullopt;
+    auto refusal = read_refusal(display.substr(kRejected.size()), depth);
+    return ShownValue(ShownText(UiText::failure_rejected, {refusal}));
+}
+
+/// The detail of a failure, which may be a core error's display text, a refusal, or any other
+/// words, which stay as they are.
+ShownValue read_detail(std::string_view detail, int depth) {
+    if (auto failure = read_display(detail, depth)) return *failure;
+    return read_refusal(detail, depth);
 }
 
 }  // namespace
@@ -64,12 +110,7 @@
 }
 
 ShownValue refusal_value(std::string_view refusal) {
-    if (auto id = refusal_id(refusal); catalogue_ids().contains(id)) return ShownValue::by_id(id, std::string(refusal));
-    // The most particular first: "download failed: http status: 404" is not any download failure.
-    static constexpr std::array kDetailed{UiText::failure_download_status, UiText::failure_download_http,
-                                          UiText::failure_download, UiText::failure_file, UiText::failure_no_build};
-    if (auto shown = match_shown_text(refusal, kDetailed)) return *shown;
-    return std::string(refusal);
+    return read_refusal(refusal, kDetailDepth);
 }
 
 ShownValue failure_value(const core::CoreError& error) {
@@ -85,11 +126,7 @@
 }
 
 ShownValue failure_value(std::string_view display) {
-    static constexpr std::array kKinds{UiText::failure_crypto, UiText::failure_format, UiText::failure_io};
-    if (auto shown = match_shown_text(display, kKinds)) return *shown;
-    // The `substr` below takes off the ten characters of "rejected: ".
-    if (display.starts_with(kRejected))
-        return ShownText(UiText::failure_rejected, {refusal_value(display.substr(kRejected.size()))});
+    if (auto failure = read_display(display, kDetailDepth)) return *failure;
     return std::string(display);
 }
 
